The ZIP cipher tests decipher an entry's data only in one call covering the whole buffer, and they never save or restore the working keys. Real readers work through buffers, and an entry may be enciphered again after its header. Add coverage showing that deciphering in pieces gives the same bytes as one call, and that restoring saved keys repeats the same key stream.

The Decipher helper checks the 12-byte header, copies the rest of m.Data into plain and passes all of it to a single DecryptBuffer call. For an entry with 3000 data bytes, that is one call with n equal to 3000. If DecryptBuffer lost the keys on return, this call could still give the right answer, because nothing follows it. TZipCipher declares that its working keys change with every processed byte, and it offers Keys and SetKeys for an entry rewritten stored after its header. Both promises deserve a direct check.

I give Decipher an optional piece size instead of writing a second deciphering helper. The header check, the split at byte 12 and the handling of a refused password stay in one place, so a piecewise read differs from a whole read only in how the data is cut. The default is SIZE_MAX, which makes the first piece the whole buffer, so calls with three arguments decipher exactly as before. The loop does not call DecryptBuffer at all when there is no data, which leaves plain empty as it should be.

The piece sizes should cover different kinds of boundary. With 3000 bytes, a piece of 1 makes 3000 calls, and a piece of 7 makes 428 full calls and a last one of 4 bytes. A piece of 1024 makes calls of 1024, 1024 and 952 bytes, while 4096 exceeds the data and gives a single call of 3000. Each must return the sample data. A cipher that restarted its key stream on every call would pass at 4096 and fail at the smaller sizes, and printing the piece size with a failure makes that pattern easy to recognise.

For the saved state, I take Keys right after MakeCryptHeader, because that is the point from which an entry's data would be enciphered again. Enciphering the sample must move the keys away from that state. After SetKeys with the saved triple, enciphering the same plain bytes must give the same result. I also hand the triple to a second TZipCipher and decipher with it, which shows that the three keys are the complete running state and that nothing else is hidden in the first object. Calling MakeCryptHeader twice would not serve here, since its random bytes differ each time and the resulting keys would almost certainly differ too.

The test should also pin down that SetKeys on a cipher leaves the process-wide seeds alone, because TSeedKeys has a method of the same name that does change them. Comparing SeedKeysOf(kDataKeySet) with kDefaultDataKeys at the end covers this. The comparison relies on the other tests leaving the seeds at their defaults, which the ZipCipher fixture probably ensures. I leave EncryptByte and UpdateKeys out, since the buffer calls are enough to show that the state carries over.

@@ -51,8 +51,8 @@
 }
 
 // Checks the header and deciphers the data; false when the password is refused.
-// m.Data holds the 12-byte header and the enciphered data.
-bool Decipher(const TZipWalkEntry& m, const std::string& password, Bytes& plain)
+// m.Data holds the 12-byte header and the enciphered data, which is deciphered piece bytes a call.
+bool Decipher(const TZipWalkEntry& m, const std::string& password, Bytes& plain, std::size_t piece = SIZE_MAX)
 {
     TZipCipher cipher;
     std::uint8_t buffer[24] = {};
@@ -60,7 +60,11 @@
     if (!cipher.CheckCryptHeader(buffer, m.Flags, m.Crc, password, m.DosTime))
         return false;
     plain.assign(m.Data.begin() + 12, m.Data.end());
-    cipher.DecryptBuffer(plain.data(), plain.size());
+    for (std::size_t at = 0; at < plain.size();) {
+        const std::size_t n = std::min(piece, plain.size() - at);
+        cipher.DecryptBuffer(plain.data() + at, n);
+        at += n;
+    }
     return true;
 }
 
@@ -137,6 +141,38 @@
     EXPECT_FALSE(IsOwnEncryptionMethod(emNone));
 }
 
+TEST_F(ZipCipher, KeyStateCarriesAcrossBuffersAndCanBeRestored)
+{
+    const Bytes data = SampleData(3000);
+    TZipWalkEntry entry;
+    entry.Crc = Crc32(data);
+    entry.Data = Encipher(data, "pw");
+    for (const std::size_t piece : {1u, 7u, 1024u, 4096u}) {
+        Bytes plain;
+        ASSERT_TRUE(Decipher(entry, "pw", plain, piece)) << piece;
+        EXPECT_TRUE(plain == data) << piece;
+    }
+
+    // The keys saved after the header start the same key stream again.
+    TZipCipher cipher;
+    cipher.MakeCryptHeader("pw", entry.Crc);
+    const TKeyTriple saved = cipher.Keys();
+    Bytes first = data;
+    cipher.EncryptBuffer(first.data(), first.size());
+    EXPECT_NE(saved, cipher.Keys());
+    cipher.SetKeys(saved);
+    Bytes again = data;
+    cipher.EncryptBuffer(again.data(), again.size());
+    EXPECT_TRUE(again == first);
+
+    // They are the whole state: another cipher deciphers with them, and the seeds stay put.
+    TZipCipher other;
+    other.SetKeys(saved);
+    other.DecryptBuffer(first.data(), first.size());
+    EXPECT_TRUE(first == data);
+    EXPECT_EQ(kDefaultDataKeys, SeedKeysOf(kDataKeySet));
+}
+
 TEST_F(ZipCipher, SeedKeysAreSharedAndSurviveNewComponents)
 {
     const Bytes data = SampleData(3000);
